In the hidden edit text test, whether a step reaches the deferred list through its own text setter depends on the step's label starting with "type". Relabelling a step can silently change what is tested. Make labels purely descriptive, keeping the same steps and checks.

The table pairs a label with a function on `QComboBox&`, and the loop applies that function to `real`. For `deferred` it first inspects the label: if `std::string(name).rfind("type", 0) == 0` holds, it ignores the function and calls `SetEditText(real.currentText())`. The label is also what the expectations print on failure, so a piece of message text doubles as control flow. The distinction is needed because `DeferredEditComboBox` has its own `SetEditText` and no edit field while hidden, and `QComboBox::setEditText` does nothing on a list without an edit field.

The coupling fails in both directions. If "type over entry" were relabelled "overtype entry", the prefix test would be false and `setEditText("com4")` would run on `deferred`, where it has no effect. The deferred text would stay "COM4" while `real` holds "com4", and the test would blame the widget for a wording change. Conversely, a selection step whose label happened to begin with "type" would never run on `deferred` at all.

I prefer to make typing a property of the step. A small local `Step` struct holds the label, the change and an optional typed text that defaults to `nullptr`, so the steps that fill, select or clear keep their present form. The loop branches on that text and applies the same kind of action to both lists in each branch. A helper that finds the deferred list with `dynamic_cast` would also work, but it hides the difference behind a type check and relies on run-time type information, which a plain field does not need.

The sequence of operations stays the same. For "type", `real` receives "COM7" and `deferred` receives "COM7" directly, where today it receives the same string read back from `real.currentText()`. The literal is also a slightly more independent input, since the deferred list no longer gets its text from the object it is compared with. The three expectations after each step remain as they are, and they are enough to pin this down; no further case is needed.

@@ -20,7 +20,12 @@
   real.setEditable(true);
   real.setInsertPolicy(QComboBox::NoInsert);
 
-  const std::vector<std::pair<const char*, std::function<void(QComboBox&)>>> steps = {
+  struct Step {
+    const char* name;
+    std::function<void(QComboBox&)> change;  // unset in a step that types
+    const char* typed = nullptr;  // the text typed; goes through the deferred setter
+  };
+  const std::vector<Step> steps = {
       {"fill",
        [](QComboBox& c) {
          c.addItems({"COM1", "COM3 (Scanner)"});
@@ -32,18 +37,19 @@
          c.addItems({"COM1", "COM10", "COM2"});
        }},
       {"deselect", [](QComboBox& c) { c.setCurrentIndex(-1); }},
-      {"type", [](QComboBox& c) { c.setEditText("COM7"); }},
+      {"type", nullptr, "COM7"},
       {"clear typed", [](QComboBox& c) { c.clear(); }},
       {"refill typed", [](QComboBox& c) { c.addItems({"COM4"}); }},
-      {"type over entry", [](QComboBox& c) { c.setEditText("com4"); }},
+      {"type over entry", nullptr, "com4"},
       {"remove selected", [](QComboBox& c) { c.removeItem(0); }},
   };
-  for (const auto& [name, step] : steps) {
-    step(real);
-    if (std::string(name).rfind("type", 0) == 0) {
-      deferred.SetEditText(real.currentText());  // typing goes through the deferred setter
+  for (const auto& [name, change, typed] : steps) {
+    if (typed != nullptr) {
+      real.setEditText(typed);
+      deferred.SetEditText(typed);
     } else {
-      step(deferred);
+      change(real);
+      change(deferred);
     }
     EXPECT_EQ(deferred.EditText().toStdString(), real.currentText().toStdString()) << name;
     EXPECT_EQ(deferred.currentIndex(), real.currentIndex()) << name;
